The cockpit's shield warning comes too late. The warning bars beside the view start to blink, with their note, only when shield_level has reached 0, and at that point the very next hit ends the mission. The player should get an earlier and milder warning: while shield_level is 1, the same bars should blink at half the rate they have at level 0, without any sound. The warning at level 0 must keep its present rate, positions and note, and levels above 1 must stay without warning bars.

animate_cockpit draws the two warning bars and plays a note under the single condition s.shield_level == 0. The mission state counts the shield from 4 down to -1, and anything below 0 terminates the player. Level 0 is therefore the last level at which the player is still flying, so the warning begins when there is no hit left to absorb. At level 1 one more hit can be survived, and a warning there would still change how the player flies, but today the bars are not drawn at that level.

The two stages have to be easy to tell apart, otherwise the earlier one only blurs the later one. The bars are a two-frame pair, and draw_pair shows one frame and swaps the two, so the blink rate is simply how often the pair is drawn. The level 0 warning runs on odd ticks, which means every second tick. Drawing on every fourth tick at level 1 gives half that rate with the same sprites, so no new artwork or shape slot is needed.

I keep the first stage silent. play_note busy-waits for the length of the note and then silences the speaker, so each call holds up the frame and cuts into the drone that plays during flight. That price is acceptable when the next hit is fatal, but not for a milder warning that may last for much of a mission. The silence also makes the step to level 0 obvious, because the note arrives together with the faster blink.

The simplest alternative is to relax the condition to s.shield_level <= 1. That would start the full alarm one hit earlier and leave nothing to announce level 0. I also prefer not to keep a separate blink counter for level 1, since the tick already provides the rhythm and another word of state would need resetting between missions. Instead, shield_warning_due decides from the level and the tick whether the bars change, and draw_shield_warning does the drawing and the note. The levels and positions get names, because level 1 now has a meaning of its own.

At shield_level 1, the present lines draw no warning bar on any of ticks 1 to 8. With the new lines the bars are drawn on ticks 1 and 5, and no note sounds. At shield_level 0, both the present and the new lines draw the bars on ticks 1, 3, 5 and 7 and play play_note(9, 5, 10) each time. At level 2 neither version draws them, because shield_warning_due returns false.

The tick needs some care because it is a signed 16-bit value that wraps from 32767 to -32768. The remainder -32767 % 4 is -3 in C++, so a comparison of the remainder with 1 would never succeed on the negative side, and the slow blink would stop there. The mask gives (-32767 & 3) == 1. The last slow blink before the wrap falls on 32765 and the next on -32767, which is four ticks later, so the rhythm carries on unbroken.

The call now stands after the block for odd ticks, since the helper chooses its own ticks, and level 0 still asks for an odd one. It also stays ahead of restore_type_panel, so the drawing order at level 0 does not change. When a hit takes the shield from 1 to 0, the pair keeps whichever frame is next, so the fast blink continues from the slow one without repeating a frame. The landing phase calls animate_cockpit as well, so a player who lands with one level left sees the slow blink there too.

A test should set shield_level to 1, run ticks 1 to 8 and check that the bar pairs swap on ticks 1 and 5 only, with no note played. A second case should cross the wrap from 32765 to -32767 at the same level. Level 0 should be pinned to a swap and a note on every odd tick, and level 2 to no swap at all. A mission playthrough that compares exact frames at level 1 would see the new bars, so it is worth checking whether one exists.

@@ -9,6 +9,8 @@
 // reads target_in_view and shield_level from the shared mission state and redraws the instruments.
 // The type panel flashes by XOR, so the parity of indicator_flash_count tells whether it is
 // inverted at the moment, and restore_type_panel relies on that.
+// The shield warning has two stages: at shield_level 1 the bars beside the view blink slowly and
+// silently, at 0 they blink twice as fast and a note sounds with each change.
 int16_t gauge_low_left[2], gauge_mid_left[2], gauge_mid_right[2], blink_lights[2];
 int16_t laser_shape, steer_up_down, steer_left, steer_right;
 int16_t save_under_a, save_under_b, target_mask;
@@ -58,6 +60,11 @@
 
 constexpr int16_t kMonitorX = 132, kMonitorY = 155;
 constexpr int16_t kPanelFlashX = 120, kPanelFlashY = 109, kPanelFlashBytes = 20, kPanelFlashRows = 15;
+// The warning bars stand just left and right of the view window.
+constexpr int16_t kWarningLeftX = 72, kWarningRightX = 236, kWarningY = 12;
+// The shield levels that warn: at the low one the next hit empties the shield, at the empty one the
+// next hit ends the mission.
+constexpr int16_t kShieldLow = 1, kShieldEmpty = 0;
 
 // Draws a two-frame sprite's current frame and makes the other one current.
 void draw_pair(int16_t pair[2], int16_t x, int16_t y) {
@@ -66,6 +73,26 @@
     const int16_t first = pair[0];
     pair[0] = pair[1];
     pair[1] = first;
+}
+
+// Whether the warning bars change frame on this tick: every odd tick with the shield empty, every
+// second odd tick with it low, and not at all above that.
+bool shield_warning_due(int tick) {
+    if (s.shield_level == kShieldEmpty) return (tick & 1) != 0;
+    // A mask and not a remainder: the tick wraps to negative values, where % 4 gives -3 instead of
+    // 1. The 65536 ticks of a full round are a multiple of 4, so the blink keeps its pace there.
+    if (s.shield_level == kShieldLow) return (tick & 3) == 1;
+    return false;
+}
+
+// One step of the shield warning; may be called on any tick.
+void draw_shield_warning(int tick) {
+    if (!shield_warning_due(tick)) return;
+    draw_pair(warning_bar_left, kWarningLeftX, kWarningY);
+    draw_pair(warning_bar_right, kWarningRightX, kWarningY);
+    // Only the empty shield sounds: play_note holds up the frame and silences the speaker after it,
+    // which is too much for the milder stage.
+    if (s.shield_level == kShieldEmpty) play_note(9, 5, 10);
 }
 
 // The flash over the target-type panel: 255 turns colour c into 3 - c, 170 (aggressive) flips the high bit.
@@ -121,12 +148,9 @@
         const int16_t first = blink_lights[0];
         blink_lights[0] = blink_lights[1];
         blink_lights[1] = first;
-        if (s.shield_level == 0) {
-            draw_pair(warning_bar_left, 72, 12);
-            draw_pair(warning_bar_right, 236, 12);
-            play_note(9, 5, 10);
-        }
     }
+    // Picks its own ticks from the shield level, so it stands outside the block for odd ones.
+    draw_shield_warning(n);
     // Comes after the monitor drawing because it may put the neutral picture over it, and runs on
     // even ticks too, so an inverted panel does not wait for the next odd one.
     if (s.target_in_view == 0) restore_type_panel();
